The number conventions we take from the C library come back in the locale's own codeset. The rest of our code treats text as UTF-8, so a locale such as `en_GB.ISO-8859-1` can hand us a currency symbol that is a single stray byte and shows up as a broken character in formatted output.

The decimal point, the group separator and the currency symbol should be UTF-8, both for the process's locale and for a locale asked for by name. Text that is already UTF-8 must stay exactly as it is, and so must text that cannot be converted.

`conventionsOf` copies what `nl_langinfo` or `nl_langinfo_l` returns straight into `NumericConventions`: the radix character, the thousands separator and the currency symbol after its position character. These strings are bytes in the codeset of the locale they come from. The text toolkit states that text is UTF-8 inside the code, and nothing in `conventionsOf` bridges the two. The results are right for UTF-8 locales and for plain ASCII punctuation, and they are malformed for any other byte that a legacy locale uses.

A pound sign shows the problem. If a Latin-1 locale returns "-\xA3" for `CRNCYSTR`, the present code skips the "-" and stores the single byte A3 in `currencySymbol`. That byte alone is not valid UTF-8, so a UTF-8 reader sees a replacement character. With the conversion in place, the same input gives the two bytes C2 A3, which is the pound sign. A separator that is a no-break space behaves the same way: today it is stored as the byte A0, and afterwards it is C2 A0.

The right place for the conversion is `conventionsOf`, because both public functions go through it and it already receives a callable that answers any `nl_item`. It can ask that callable for `CODESET` and so learn the encoding in the same way for the process's locale and for a named one. Converting in the callers would be worse. `platform/report/formats.cpp` passes both results to `fromConventions`, and by then the codeset is no longer known.

`CODESET` belongs to `LC_CTYPE`, and this affects `numericConventions`. That function builds its locale from `LC_NUMERIC_MASK` and then adds `LC_MONETARY_MASK`, so its character type category is still that of the C locale. Asking it for the codeset would report ASCII whatever the name says, and the byte A3 could not be converted. The locale therefore needs its `LC_CTYPE` part too. I add it the way the monetary part is added, as a separate `newlocale` call whose failure leaves `loc` usable. If I put it in the first mask instead, a locale without that category would start to return `nullopt`, where today it returns its numbers.

For the conversion itself I choose `iconv`. The alternative is `mbrtowc`, but it works on the current locale, so a named locale would have to be installed on the thread with `uselocale` and restored afterwards. It also yields `wchar_t`, which would then have to be encoded as UTF-8. `iconv` takes the codeset name directly and touches no locale state, and it comes from the same C library as `newlocale` and `nl_langinfo`. A hand-written Latin-1 mapping would be shorter, but it would get the euro sign wrong in ISO-8859-15, where the byte A4 has to become E2 82 AC.

Text that is already UTF-8 has to be recognised before the codeset is considered. A process may set `LC_NUMERIC` to a UTF-8 locale while `LC_CTYPE` is a Latin-1 one, and trusting the codeset there would encode a good separator twice. I check each string with `decodeUtf8`, which returns `kReplacementCharacter` for a malformed sequence. ASCII and well-formed UTF-8 then return unchanged, without opening a converter. A genuine U+FFFD would also count as malformed, but it has no place in a separator or a currency symbol.

When a conversion is impossible, I keep the bytes that the library gave. This happens when `iconv_open` does not know the codeset, when the codeset name is empty, or when the bytes do not fit the codeset, as with a Latin-1 separator while `LC_CTYPE` is still "C". Clearing the separator would change how numbers are grouped, and inventing a substitute would hide the cause. One mixture remains beyond help: if `LC_NUMERIC` and `LC_CTYPE` use two different legacy codesets, the result can be valid UTF-8 for the wrong character. Only the process's own settings can cause that.

Two details of `iconv` need care. Some converters hold back the last character in case a combining mark follows, so a second call with a null input is needed to flush it. The descriptor also has to be closed on every path after it opens, so I allocate both buffers before `iconv_open`, and no allocation can throw in between. The output buffer has four bytes for each input byte. If a codeset ever needs more, the call fails and the original text is returned.

The existing rules in `conventionsOf` keep their order. The position character of `CRNCYSTR` is still skipped first, and only the rest is converted. The group separator is converted before the check on whether it is empty, and conversion does not make a real separator empty. `groupSizes` reads numbers rather than text, so `GROUPING` stays out of this.

A test should ask for `en_GB.ISO-8859-1` and expect the symbol "\xC2\xA3", skipping when `numericConventions` returns `nullopt`, because legacy locales are often not installed. It should also pin that the UTF-8 form of the same locale gives the same symbol, and that "C" still gives "." with no separator. A process-level case would set `LC_ALL` through `setlocale`, compare `processNumericConventions` with the named result, and then restore the old locale.

@@ -1,10 +1,12 @@
 // Locales: Windows locale ids and the user's locale.
 #include "platform/system/locale_info.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text/text.h"
@@ -90,20 +92,56 @@
   return out;
 }
 
+// Whether `s` is well-formed UTF-8, as plain ASCII always is. A U+FFFD in it counts as malformed.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (platform::text::decodeUtf8(s, i) == platform::text::kReplacementCharacter) return false;
+  }
+  return true;
+}
+
+// `text` in UTF-8, read in the C library's `codeset` ("ISO-8859-1": "\xA3" gives "\xC2\xA3"). Text that
+// is UTF-8 already stays as it is, since LC_NUMERIC and LC_CTYPE may name different codesets; so does
+// text that cannot be converted.
+std::string toUtf8(const std::string& text, const std::string& codeset) {
+  if (codeset.empty() || isUtf8(text)) return text;
+  std::string in = text;
+  std::string out(text.size() * 4, '\0');
+  const iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  char* src = in.data();
+  std::size_t srcLeft = in.size();
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that the converter may hold back, waiting for a
+  // combining mark.
+  const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != failed &&
+                         iconv(cd, nullptr, nullptr, &dst, &dstLeft) != failed;
+  iconv_close(cd);
+  if (!converted) return text;
+  out.resize(out.size() - dstLeft);
+  return out;
+}
+
+// The texts are handed on in UTF-8, whatever the locale's codeset.
 template <typename Info>
 NumericConventions conventionsOf(Info info) {
   NumericConventions c;
+  // Copied, as a later nl_langinfo call may overwrite the string.
+  const char* charset = info(CODESET);
+  const std::string codeset = charset ? charset : "";
   const char* point = info(RADIXCHAR);
-  if (point && *point) c.decimalPoint = point;
+  if (point && *point) c.decimalPoint = toUtf8(point, codeset);
   const char* sep = info(THOUSEP);
-  c.groupSeparator = sep ? sep : "";
+  c.groupSeparator = toUtf8(sep ? sep : "", codeset);
   // A separator without group sizes is cleared, so an empty grouping always comes with an empty
   // separator. An empty radix keeps the default ".".
   if (!c.groupSeparator.empty()) c.grouping = groupSizes(info(GROUPING));
   if (c.grouping.empty()) c.groupSeparator.clear();
   const char* symbol = info(CRNCYSTR);
   // CRNCYSTR carries where the symbol stands as its first character ("-", "+" or ".").
-  if (symbol && *symbol) c.currencySymbol = symbol + 1;
+  if (symbol && *symbol) c.currencySymbol = toUtf8(symbol + 1, codeset);
   return c;
 }
 
@@ -116,6 +154,8 @@
 std::optional<NumericConventions> numericConventions(const std::string& name) {
   locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr);
   if (!loc) return std::nullopt;
+  // CODESET belongs to LC_CTYPE; without it the texts would be taken for the "C" locale's ASCII.
+  if (locale_t ctype = newlocale(LC_CTYPE_MASK, name.c_str(), loc)) loc = ctype;
   // A locale made of its numbers alone has no currency symbol.
   if (locale_t money = newlocale(LC_MONETARY_MASK, name.c_str(), loc)) loc = money;
   NumericConventions c = conventionsOf([loc](nl_item item) { return nl_langinfo_l(item, loc); });
